The texture panel drops some input without a word. A slot number that is no number or lies outside the valid slots is replaced by the current one. Delete and Clear All do nothing on an empty program. A name or DrwTxt text that is too long, or holds a character that ends it, is stored shortened. The author cannot tell a refused input from a broken control. The status bar should state the reason in these cases. If a shortened name or text makes the program run and that run reports a problem, the run's message should stay. What gets stored, selected or run should not change.

The panel refuses or shortens input in five places and gives no reason in any of them. The slot box only calls SelectTextureSlot for a number in range that differs from ws.currentSlot. Everything else falls through to ShowTexturePanel, which puts the old number back. Delete returns at once when TargetCommand gives less than 1, and ClearAll returns when ws.currentStep is at most 1. TypedName and TypedText cut the string at a terminator and at the buffer size, then carry on as if the author had typed the shorter value.

The file already has a way to speak up: Say writes to the status bar, and Change uses it for the same empty program that Delete passes over in silence. I use Say for these cases too, instead of ShowMessage. These are small slips during typing, and a modal box on every one would interrupt the author. It could also disturb a text box that is being committed because the focus leaves it.

For the slot box I split the condition. One part asks whether the text names a slot at all, the other whether that slot differs from the current one. With 254 slots, "300" today fails the range check, so the box returns to the current number and nothing else happens. With the new lines the box returns in the same way, and the status bar reads "Texture slots are numbered 0 to 253". Typing the number of the current slot is valid input, so it still only refreshes the panel and gets no message. An empty box or "abc" parses to no number and is treated like "300".

The name and the text need more care, because storing them can run the program. A run may leave its own message in the status bar, for instance LoadTGA's warning about a picture it could not use. ShowRunStatus probably clears that warning once it has been displayed, so a later Say would wipe out the only notice of it. The reverse order does not work either, because the run is likely to overwrite or clear whatever I wrote before it. The small helper SayCut therefore speaks after the run, and only if statusShown says that the run left no message.

I considered passing the notice through Rerun so that both messages appear together. That would add a parameter to Rerun, RowsChanged and the status function for a rare overlap. The box itself already shows what was kept, whereas a run's problem has no other place to appear, so letting the run's message win is a reasonable rule. When no run happened, statusShown may still be set by an older message, and that is why SayCut also takes the ran flag. Without a run, the new notice replaces the old message.

TypedName has three exits today, and the notice has to follow each of them. I restructure it so that the store happens only when the name differs, followed by either Rerun or ShowTexturePanel, and then by the check against what was typed. Suppose the slot is named "wood" and the author types "wood;old". The present lines reduce this to "wood", find it equal to the stored name and refresh the panel silently. The new lines keep that result, leave unsavedChanges alone, and add that a name ends at ";" and holds at most 99 characters.

In TypedText, being on DrwTxt does not by itself mean that a run follows, because the rows may describe a command that is not in the program yet. I ask RowsTarget before calling RowsChanged, so the flag is true only when the rows stand for a command of the program. Typing "Hi (you)" still stores "Hi (you", and the author now learns that ")" ends the text. The limits in both messages come from sizeof on the buffers, so they follow the arrays if those ever change size.

Tests should pin the status text for "300" and "abc" in the slot box, for Delete and Clear All on an empty program, and for a name with ";" and one of 100 characters. They should also check that the current slot number typed again brings no new message, and that valid input is stored as before. The most valuable case is a program with LoadTGA and a missing picture: after a shortened name, the status bar must still hold the LoadTGA warning.

@@ -346,7 +346,7 @@
 void Delete(Application& app) {
   TextureWorkspace& ws = Ws(app);
   const int n = TargetCommand(app);
-  if (n < 1) return;
+  if (n < 1) return Say(app, "The program has no command to delete");
   TextureCommand* program = CurrentSlot(app).program;
   for (int i = n; i + 1 < ws.currentStep; ++i) program[i] = program[i + 1];
   --ws.currentStep;
@@ -358,7 +358,7 @@
 
 void ClearAll(Application& app) {
   TextureWorkspace& ws = Ws(app);
-  if (ws.currentStep <= 1) return;
+  if (ws.currentStep <= 1) return Say(app, "The program has no commands to clear");
   // The whole program goes, and texture programs have no undo: ask first.
   if (app.ui->ShowMessage("Delete all " + std::to_string(ws.currentStep - 1) + " commands of texture " +
                               std::to_string(ws.currentSlot) + "?",
@@ -396,31 +396,46 @@
   ShowTexturePanel(app);
 }
 
+// Tells that a typed value was stored only in part, and why. After a run the status bar may hold
+// the run's own message, which stays: the box already shows what was kept.
+void SayCut(Application& app, bool ran, const std::string& reason) {
+  if (!ran || !Ed(app).statusShown) Say(app, reason + "; the rest was left out");
+}
+
 void TypedName(Application& app) {
   TextureSlot& slot = CurrentSlot(app);
-  std::string name = app.ui->Text(kPanel, kName);
+  const std::string typed = app.ui->Text(kPanel, kName);
   // The texture text ends a name at ";" and at the line end; keep what it can store.
-  name = name.substr(0, name.find_first_of(";\r\n"));
+  std::string name = typed.substr(0, typed.find_first_of(";\r\n"));
   if (name.size() > sizeof slot.name - 1) name.resize(sizeof slot.name - 1);
-  if (name == slot.name) return ShowTexturePanel(app);
-  std::snprintf(slot.name, sizeof slot.name, "%s", name.c_str());
-  // LoadTGA reads the picture the name names; nothing else looks at it.
   bool readsName = false;
-  for (int i = 1; i < Ws(app).currentStep; ++i) readsName = readsName || slot.program[i].operation == kOpLoadTGA;
-  if (readsName) return Rerun(app);
-  ++app.editor.unsavedChanges;
-  ShowTexturePanel(app);
+  if (name != slot.name) {
+    std::snprintf(slot.name, sizeof slot.name, "%s", name.c_str());
+    // LoadTGA reads the picture the name names; nothing else looks at it.
+    for (int i = 1; i < Ws(app).currentStep; ++i) readsName = readsName || slot.program[i].operation == kOpLoadTGA;
+    if (!readsName) ++app.editor.unsavedChanges;
+  }
+  if (readsName) Rerun(app);
+  else ShowTexturePanel(app);
+  if (name != typed)
+    SayCut(app, readsName, "A name ends at \";\" and holds at most " +
+                               std::to_string(sizeof slot.name - 1) + " characters");
 }
 
 void TypedText(Application& app) {
   TextureEditor& ed = Ed(app);
-  std::string text = app.ui->Text(kPanel, kText);
+  const std::string typed = app.ui->Text(kPanel, kText);
   // The texture text ends a DrwTxt text at ")"; control characters have no glyphs.
-  text = text.substr(0, text.find_first_of(")\r\n"));
+  std::string text = typed.substr(0, typed.find_first_of(")\r\n"));
   if (text.size() > sizeof ed.text - 1) text.resize(sizeof ed.text - 1);
   std::snprintf(ed.text, sizeof ed.text, "%s", text.c_str());
-  if (ed.rowsOperation == kOpDrwTxt) return RowsChanged(app);
-  ShowRows(app);
+  const bool isDrwTxt = ed.rowsOperation == kOpDrwTxt;
+  const bool runs = isDrwTxt && RowsTarget(app) != nullptr;
+  if (isDrwTxt) RowsChanged(app);
+  else ShowRows(app);
+  if (text != typed)
+    SayCut(app, runs, "A text ends at \")\" and holds at most " + std::to_string(sizeof ed.text - 1) +
+                          " characters");
 }
 
 void ChangeSize(Application& app, int index) {
@@ -539,8 +554,10 @@
     case kSlot:
       if (event == ControlEvent::Edited) {
         const auto n = ParsePanelNumber(ui.Text(kPanel, kSlot));
-        if (n && *n >= 0 && *n < kTextureSlotCount && *n != ws.currentSlot) return SelectTextureSlot(app, int(*n));
+        const bool isSlot = n && *n >= 0 && *n < kTextureSlotCount;
+        if (isSlot && *n != ws.currentSlot) return SelectTextureSlot(app, int(*n));
         ShowTexturePanel(app);
+        if (!isSlot) Say(app, "Texture slots are numbered 0 to " + std::to_string(kTextureSlotCount - 1));
       }
       return;
     case kName:
